Dropping an export removes its temporary folders while the FFmpeg state's lock is held. This happens when a pending job is cancelled, when a cancel lands just as an encode finishes, and when the main window is destroyed. A long capture can leave many files, and until they are gone every other user of the state waits, including the main window's close handling. Remove the folders without holding the lock. Until they are gone, the export should still count as running: a new export is refused and a closing window is held. Commands should still answer only after the removal.

The state's lock is meant to protect a few slots: the claim, the pending job, and the id and cancel flag of the running work. Encoding and publishing already run outside it. Destroying a job is different, because dropping an `FfmpegJob` removes its folders from disk, and in three places that happens while the mutex is held.

The first place is `run_ffmpeg_cancel_command`, which calls `state.pending_job.reset()` inside `with_ffmpeg_lock`. The second is the end of `run_ffmpeg_encode_command`: when the flag turns out to be set after a successful encode, it calls `job.reset()` inside the settling lambda. The third is `take_active_ffmpeg_job`, whose own comment says that the folders are removed while the lock is held. How long this takes depends on how many files there are, and a captured export has one file per frame.

The waiting matters because the main window's event handling calls `is_ffmpeg_job_active` and `cancel_active_ffmpeg_job`, and both start by locking the same mutex. If the user cancels a large pending capture and then closes the window, the close handling probably sits on the main thread waiting for a directory tree to disappear. The interface would freeze for work that has nothing to do with the slots.

The publish command already shows the better order. It resets the job outside the lock, and only then locks again to clear `running_cancel` and `running_id`. Its comment gives the reason: the folders are gone by the time a new claim can succeed. I want the same order wherever a job is taken from the pending slot.

The smallest fix would be to move the pending job into a local variable and let it die after the lock is released. That ends the waiting but opens a gap. During the removal the state would look empty, so `cancel_active_ffmpeg_job` would answer 2 and the close would proceed while a pool task is still deleting files. If the program then ended, part of the folder could stay behind. A new claim could also succeed before the old folders are gone, which is what the publish path avoids.

So the removal has to occupy the running slot. This needs no new field in `FFmpegState`, because `running_id` and `running_cancel` already mean that a job is out of its slot and somebody is responsible for it. The claim check refuses while `running_cancel` is set, and the window hooks already treat that as work to wait for. A pending job that is being cancelled simply passes through the same stage as one that is being published.

Encode, publish, cancel and the window's destruction then share one lifecycle, so I put it in a small class, `TakenJob`. Its constructor runs under the lock, takes the running slot and moves the job out of the pending slot. Its destructor drops the job first, then locks and frees the slot. `put_back` returns an encoded job to the pending slot, and `discard` ends the stage explicitly. Encode and publish differ only in whether `staged_output` must be present and in their refusal text, so `take_pending_job` covers both with a boolean and a message.

Take a pending job with 3,000 captured frames that is cancelled while the user closes the window. Today, if the cancel gets the mutex first, `is_ffmpeg_job_active` blocks until all 3,000 files are gone and then returns false. With the new code the cancel holds the mutex only long enough to move the job and set the flag. A call that arrives during the removal returns true at once, and `cancel_active_ffmpeg_job` answers 1, so the close is held. Once the folders are gone the slot is empty and `is_ffmpeg_job_active` returns false.

The second example is an encode that succeeds although its flag became true after the last check. Today the settling lambda reads `cancelled` as true, clears the running slot, deletes the job under the lock and fails with `kCancelled`. In the new code `put_back` reads the same flag under the lock and returns false without touching the job or the slot. The failure becomes `kCancelled`, `discard` removes the folders outside the lock and then frees the slot, and the command fails with the same message. If the encode itself failed, `put_back` is not called, so that failure still wins over a cancellation.

The decision in `put_back` has to stay atomic. Reading the flag, freeing the running slot and refilling the pending slot all happen in one locked section. A cancel therefore comes either before it, and is seen through the flag, or after it, and finds the job in the pending slot. Splitting these steps would create a moment in which a cancel matches neither slot and is lost.

The broken state needs some care. Publish and encode settle through `with_ffmpeg_lock` today, so a state that broke during the work answers with the poisoned-lock message. `put_back` and `discard` go through the same function and keep that. The destructor uses a plain `lock_guard`, because it must not throw, and because clearing two fields is harmless even in a broken state. The cancel command and `take_active_ffmpeg_job` rely on the destructor, so neither gains a new error after it has already accepted its work.

The class must never be destroyed while the mutex is held, because its destructor would lock the mutex a second time. In the cancel command the optional lives outside the lambda, and in `take_active_ffmpeg_job` the locked part gets its own block, followed by an explicit `reset`. The constructor also leaves a running slot alone if it is already in use. In the normal flow a pending job and running work do not coexist, but if they did, the existing flag must still be the one that is raised.

One difference is visible to callers. A claim that arrives during a cancel's removal used to wait for the mutex and then succeed, and now it fails with `kAlreadyOwned`. I accept this, since such a claim could just as well have arrived before the cancel and been refused. A page that waits for the cancel's answer sees no difference, because the answer still comes after the folders are gone. `take_active_ffmpeg_job` likewise still returns only after the removal, so its own caller waits as long as before and only the others are relieved.

The tests should pin down the order rather than the speed. After cancelling a pending job, the folder must be missing, `is_ffmpeg_job_active` must be false and a new claim must succeed. An encode that finishes with its flag raised must answer `kCancelled` and leave both slots empty. Observing the middle of a removal needs a second thread and a folder large enough to catch, so I would check there only that an active answer is followed by an inactive one. The comments on the claim, on the closing answers and on `is_ffmpeg_job_active` also have to say that a removal counts as running.

@@ -1,9 +1,10 @@
 /*
  * Moves the single export through its stages: claimed while the user chooses, pending between
- * commands, running while it is encoded or published. The slots change under the state's lock, but
- * choosing, encoding and publishing run outside it, so a cancel can get in and raise the shared
- * flag. Each command takes the job out of its slot, works on it alone, then locks again to settle
- * the outcome. An encode puts the job back with its staged output, which a publish then uses up.
+ * commands, running while it is encoded, published or removed. The slots change under the state's
+ * lock, but choosing, encoding, publishing and the removal of a job's folders run outside it, so a
+ * cancel can get in and raise the shared flag, and the window's hooks need not wait for the disk.
+ * Each command takes the job out of its slot, works on it alone, then locks again to settle the
+ * outcome. An encode puts the job back with its staged output, which a publish then uses up.
  */
 #include "native_ffmpeg/ffmpeg_state.h"
 
@@ -75,6 +76,78 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// A pending job taken out of its slot, to be encoded, published or removed outside the lock. It
+// occupies the running slot meanwhile, so new claims are refused, a cancel finds the job's flag and
+// a closing window waits. At its end the job's folders go first and the slot is freed after them.
+class TakenJob {
+ public:
+  // Call with the state's lock held and a job in the pending slot. The object must outlive that
+  // hold of the lock, since its destructor locks again.
+  explicit TakenJob(FFmpegState& state) : state_(state), holds_slot_(!state.running_cancel) {
+    // A running slot already in use keeps its own flag and is not freed from here.
+    if (holds_slot_) {
+      state.running_id = state.pending_job->id;
+      // The state keeps its own share of the flag, so a cancel reaches the job after it has left
+      // the pending slot.
+      state.running_cancel = state.pending_job->cancel_flag;
+    }
+    job_ = std::move(state.pending_job);
+  }
+  TakenJob(const TakenJob&) = delete;
+  TakenJob& operator=(const TakenJob&) = delete;
+  ~TakenJob() {
+    job_.reset();
+    if (!holds_slot_) return;
+    // Locked directly: a broken state must not make the destructor throw.
+    std::lock_guard lock(state_.mutex);
+    release_slot();
+  }
+
+  FfmpegJob& job() { return *job_; }
+
+  // Returns the job to the pending slot and frees the running one. False when a cancel got in
+  // first; the job and the slot then stay with this object.
+  bool put_back() {
+    return with_ffmpeg_lock(state_, [&] {
+      if (state_.running_cancel && state_.running_cancel->load()) return false;
+      release_slot();
+      // The slot is still free, since new claims are refused while running_cancel is set.
+      state_.pending_job = std::move(job_);
+      return true;
+    });
+  }
+
+  // Removes the job's folders, then frees the running slot; a broken state is reported.
+  void discard() {
+    job_.reset();
+    with_ffmpeg_lock(state_, [&] { release_slot(); });
+  }
+
+ private:
+  // Call with the state's lock held.
+  void release_slot() {
+    if (!holds_slot_) return;
+    state_.running_cancel.reset();
+    state_.running_id.clear();
+    holds_slot_ = false;
+  }
+
+  FFmpegState& state_;
+  JobPtr job_;
+  bool holds_slot_;
+};
+
+// Takes the pending job with this id when its staged output is there or not, as `encoded` asks.
+TakenJob take_pending_job(FFmpegState& state, const std::string& id, bool encoded, const char* refusal) {
+  return with_ffmpeg_lock(state, [&] {
+    if (!state.pending_job || state.pending_job->id != id ||
+        state.pending_job->staged_output.has_value() != encoded) {
+      fail(refusal);
+    }
+    return TakenJob(state);
+  });
+}
+
 // The pending job with this id, for a push; "Desktop capture is closed." otherwise.
 FfmpegJob& capture_target(FFmpegState& state, const std::string& id) {
   // Call with the state's lock held and use the reference only under it; encode, publish and
@@ -102,7 +175,7 @@
 shell::Json claim_window_for_export(FFmpegState& state, const ChooseJob& choose) {
   CancelFlag claim = with_ffmpeg_lock(state, [&] {
     // A pending job blocks a new claim even when it is already encoded, until it is published or
-    // cancelled.
+    // cancelled. running_cancel stays set until the folders of such a job are gone.
     if (state.closing || state.claim || state.pending_job || state.running_cancel) fail(kAlreadyOwned);
     state.claim = std::make_shared<std::atomic<bool>>(false);
     return state.claim;
@@ -124,64 +197,38 @@
 }
 
 shell::Json run_ffmpeg_encode_command(FFmpegState& state, const std::string& id) {
-  JobPtr job = with_ffmpeg_lock(state, [&] {
-    if (!state.pending_job || state.pending_job->id != id || state.pending_job->staged_output) {
-      fail("No matching FFmpeg inputs are ready.");
-    }
-    state.running_id = id;
-    // The state keeps its own share of the flag, so a cancel reaches the job after it has left the
-    // pending slot.
-    state.running_cancel = state.pending_job->cancel_flag;
-    return std::move(state.pending_job);
-  });
-  std::optional<std::string> failure = run_work([&] { encode_ffmpeg_job(*job); });
-  if (failure) job.reset();  // its folders go now, before the command answers
-  return with_ffmpeg_lock(state, [&]() -> shell::Json {
-    // A cancel can arrive after the encode's last check, so the flag is read once more before it
-    // is let go. The finished job is then dropped with its output.
-    bool cancelled = state.running_cancel && state.running_cancel->load();
-    state.running_cancel.reset();
-    state.running_id.clear();
-    if (failure) fail(*failure);
-    if (cancelled) {
-      job.reset();
-      fail(kCancelled);
-    }
-    // The slot is still free, since new claims are refused while running_cancel is set.
-    state.pending_job = std::move(job);
-    return nullptr;
-  });
+  TakenJob taken = take_pending_job(state, id, false, "No matching FFmpeg inputs are ready.");
+  std::optional<std::string> failure = run_work([&] { encode_ffmpeg_job(taken.job()); });
+  // A cancel can arrive after the encode's last check, so the flag is read once more before the
+  // job is put back. The finished job is then dropped with its output.
+  if (!failure && !taken.put_back()) failure = kCancelled;
+  if (failure) {
+    taken.discard();  // its folders go now, before the command answers
+    fail(*failure);
+  }
+  return nullptr;
 }
 
 shell::Json run_ffmpeg_publish_command(FFmpegState& state, const std::string& id) {
-  JobPtr job = with_ffmpeg_lock(state, [&] {
-    if (!state.pending_job || state.pending_job->id != id || !state.pending_job->staged_output) {
-      fail("No matching FFmpeg output is ready.");
-    }
-    state.running_id = id;
-    state.running_cancel = state.pending_job->cancel_flag;
-    return std::move(state.pending_job);
-  });
-  std::optional<std::string> failure = run_work([&] { publish_ffmpeg_output(*job); });
-  // Done before the running slot is released, so the folders are gone by the time a new claim can
-  // succeed. After a failed publish the export has to start again from the choosing.
-  job.reset();  // a publish always uses the job up
-  with_ffmpeg_lock(state, [&] {
-    state.running_cancel.reset();
-    state.running_id.clear();
-  });
+  TakenJob taken = take_pending_job(state, id, true, "No matching FFmpeg output is ready.");
+  std::optional<std::string> failure = run_work([&] { publish_ffmpeg_output(taken.job()); });
+  // A publish always uses the job up, so after a failed one the export has to start again from the
+  // choosing.
+  taken.discard();
   if (failure) fail(*failure);
   return nullptr;
 }
 
 shell::Json run_ffmpeg_cancel_command(FFmpegState& state, const std::string& id) {
-  return with_ffmpeg_lock(state, [&]() -> shell::Json {
-    // A pending job is destroyed on the spot, while a running one is only flagged, as its command
-    // owns it and reports the cancellation. An id that matches neither is no error.
-    if (state.pending_job && state.pending_job->id == id) state.pending_job.reset();
+  std::optional<TakenJob> removed;
+  with_ffmpeg_lock(state, [&] {
+    // A pending job is taken out to be destroyed here, while a running one is only flagged, as its
+    // command owns it and reports the cancellation. An id that matches neither is no error.
+    if (state.pending_job && state.pending_job->id == id) removed.emplace(state);
     if (state.running_cancel && state.running_id == id) state.running_cancel->store(true);
-    return nullptr;
-  });
+  });
+  removed.reset();  // its folders go without the lock, but before the command answers
+  return nullptr;
 }
 
 shell::Json run_ffmpeg_push_frame(FFmpegState& state, const shell::Headers& headers, const shell::Bytes* body) {
@@ -206,7 +253,8 @@
 }
 
 // Answers 2 when there is nothing to cancel, 1 for the call that starts the closing and 0 for a
-// repeated one. New claims are refused until clear_ffmpeg_closing is called.
+// repeated one. New claims are refused until clear_ffmpeg_closing is called. A dropped job whose
+// folders are still being removed counts as running, so the close waits for the removal.
 int cancel_active_ffmpeg_job(FFmpegState& state) {
   std::lock_guard lock(state.mutex);
   if (state.broken || !state.running_cancel) return 2;
@@ -222,21 +270,26 @@
 }
 
 void take_active_ffmpeg_job(FFmpegState& state) {
-  std::lock_guard lock(state.mutex);
-  if (state.broken) return;
-  if (state.claim) {
-    state.claim->store(true);
-    // Emptying the slot makes the chooser's result fail the identity check in
-    // claim_window_for_export, so its job is discarded.
-    state.claim.reset();
-  }
-  state.pending_job.reset();  // its folders are removed while the lock is held
-  if (state.running_cancel) state.running_cancel->store(true);
+  std::optional<TakenJob> removed;
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.broken) return;
+    if (state.claim) {
+      state.claim->store(true);
+      // Emptying the slot makes the chooser's result fail the identity check in
+      // claim_window_for_export, so its job is discarded.
+      state.claim.reset();
+    }
+    if (state.pending_job) removed.emplace(state);
+    if (state.running_cancel) state.running_cancel->store(true);
+  }
+  removed.reset();  // its folders are removed after the lock is let go
 }
 
 bool is_ffmpeg_job_active(FFmpegState& state) {
   std::lock_guard lock(state.mutex);
-  // Counts a running encode or publish only, not a claim or a pending job.
+  // Counts a running encode or publish and a job whose folders are being removed, but not a claim
+  // or a pending job.
   return !state.broken && state.running_cancel != nullptr;
 }
 
